OBJ files may break a long vertex or face line with a backslash at its end and finish it on the next line. readObj treats each half as a line of its own, so a vertex can lose a coordinate or vanish, and valid faces are refused. Vertex and face lines continued this way should be read as one line, however many pieces they have. The length limit should apply to the joined line, messages should name the line where it starts, and the line count should still count every line of the file. Backslashes in comments and on other kinds of line should join nothing.

The loop in readObj takes one line from reader.next and uses it as a complete record. It counts the line, reports it if it is too long, and otherwise splits it into at most four tokens, dropping it when there are fewer. Nothing looks at a trailing backslash, although the OBJ format uses one to continue a record on the next line. The backslash therefore reaches the number parsers as if it were data, and the second half of the record arrives as an unrelated line.

The damage is worst for vertices, because it is silent. Take "v 1 2 \" followed by "3". The first line splits into v, 1, 2 and the backslash, which is four tokens, so it passes the length check. parseAtof gives 0 for a token without a number, so the vertex becomes (1, 2, 0) before any shift, and the line "3" is dropped for having too few tokens. With "v 1 2\" and no space before the backslash, there are only three tokens, so the vertex is never stored. Every later vertex then moves down by one number, and faces quietly pick the wrong corners. Once the two halves are joined, both spellings give (1, 2, 3).

Faces fail more visibly but just as wrongly. With three vertices read, "f 1 2 \" followed by "3" makes parseAtoi return 0 for the backslash. The user is told that the face refers to vertex 0 but 3 vertices were read so far, and the face is skipped. The file never mentions vertex 0, so the message points at a fault that isn't there. After joining, the tokens are f, 1, 2 and 3, and the triangle goes to addTrianglePoint as usual.

The joining has to happen before splitLine, and it needs its own storage. LineReader hands out views that are valid only until the next call, so the first piece must be copied before the second is requested. I keep one std::string outside the loop and reuse its capacity, and only continued records are copied into it. An ordinary line pays for a look at its last character and stays a view into the reader's buffer. Teaching LineReader about continuations would be the other obvious place, but it is a general reader that also serves text headers before binary bodies, and a backslash means nothing there.

I join only records whose first token is v or f. Those are the only lines this function interprets, and a wider rule would risk swallowing good data. A material or group line that happens to end in a backslash is ignored today and the line after it is read normally, and that should stay so. Comments need the same care, since a comment ending in a Windows directory path is quite plausible. A line containing '#' therefore never counts as continued, which also protects a face line with a trailing comment. The keyword test runs after the backslash is removed, so "f\" followed by "1 2 3" is recognised too.

The backslash and the line break become one space. Joining the pieces directly would turn "v 1 2\" and "3" into the number 23 and lose a token. A writer that breaks lines does so between numbers, so a separator is the safer reading. Only a backslash that is the very last character counts. LineReader already removes a carriage return before the line end, so files with Windows line ends work the same way. A backslash followed by a blank stays an ordinary token, as it is now.

The limit in maxLineBytes must cover the joined record, otherwise a file made of endless continued pieces could grow the string without bound. When the next piece would exceed the limit, I stop appending but keep reading until the record ends, so its remaining pieces are not mistaken for new records. The record is then reported once with the existing message and counted once in overlongLines. If a single piece is itself Overlong, its text has been skipped and I can't tell whether it continued. The record is given up there and reading resumes at the following line.

Line numbers need a decision as well. stats.lines is documented as the lines read, so it has to advance for every piece. Messages should lead the user to where the record begins, so I take the number before joining and use it both for the overlong message and for faceCorners. For a record on one line, the two numbers are equal and the messages are unchanged.

If the input ends right after a continued line, the record is whatever was collected. "v 1 2 \" at the end of the file then has three tokens and is dropped, where it now produces a vertex with an invented zero. A complete "v 1 2 3 \" also absorbs the line after it, even one that looks like a face. That is what the backslash asks for.

Tests should pin down the two vertex spellings, a face split over three lines, and the line number of a bad continued face together with the total in stats.lines. They should also cover a comment ending in a backslash before a vertex line, and a joined record just at and just over the limit. The fuzz harness also calls readObj, and if it compares against a simple line-by-line model, that model probably needs the same rule, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "meshcloud/number_tokens.h"
 #include "meshcloud/oriented_point.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,8 @@
 }
 
 // The vertices a face line names by its first three numbers (counted from 1), or a message on
-// err for the first number outside the vertices read so far.
+// err for the first number outside the vertices read so far. lineNumber is the line the face
+// starts on.
 bool faceCorners(const std::string_view* numbers, const std::vector<Vec3f>& vertices,
                  const std::string& sourceName, int64_t lineNumber, std::ostream& err,
                  Vec3f* corners) {
@@ -34,6 +36,54 @@
     return true;
 }
 
+// Whether a line goes on in the next one: its last character is a backslash. In a line with a
+// '#' the backslash belongs to the comment (a directory name, say) and continues nothing.
+bool isContinued(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// Whether line starts a vertex or face that goes on in the next line. Other lines are ignored
+// anyway; joining them could only swallow a vertex or face that follows.
+bool startsContinuedRecord(std::string_view line, const SeparatorSet& separators) {
+    if (!isContinued(line)) {
+        return false;
+    }
+    line.remove_suffix(1);
+    std::string_view keyword;
+    return splitLine(line, separators, &keyword, 1) == 1 && (keyword == "v" || keyword == "f");
+}
+
+// Appends the lines that continue record, each after a space in place of the backslash and the
+// line end, and counts them in lines. False when the joined record is longer than maxLineBytes;
+// its remaining lines are then read but not kept. An overlong line ends the record, since its
+// text is gone and with it the answer whether it went on.
+bool appendContinuation(LineReader& reader, std::size_t maxLineBytes, std::string& record,
+                        int64_t& lines) {
+    bool fits = true;
+    bool goesOn = true;
+    while (goesOn) {
+        std::string_view line;
+        const LineReader::Status status = reader.next(line);
+        if (status == LineReader::Status::End) {
+            break;
+        }
+        ++lines;
+        if (status == LineReader::Status::Overlong) {
+            return false;
+        }
+        goesOn = isContinued(line);
+        if (goesOn) {
+            line.remove_suffix(1);
+        }
+        fits = fits && record.size() + 1 + line.size() <= maxLineBytes;
+        if (fits) {
+            record += ' ';
+            record += line;
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 ObjReadStats readObj(std::istream& in, const std::string& sourceName, PointSink& sink,
@@ -48,16 +98,25 @@
     const SeparatorSet& separators = objSeparators();
     std::string_view line;
     std::string_view tokens[4];
+    std::string joined; // the text of a continued record; line then views it
 
     for (;;) {
         const LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End) {
             break;
         }
-        ++stats.lines;
-        if (status == LineReader::Status::Overlong) {
+        // Messages name the line a record starts on; stats.lines counts all of its lines.
+        const int64_t recordLine = ++stats.lines;
+        bool isOverlong = status == LineReader::Status::Overlong;
+        if (!isOverlong && startsContinuedRecord(line, separators)) {
+            line.remove_suffix(1);
+            joined.assign(line);
+            isOverlong = !appendContinuation(reader, options.maxLineBytes, joined, stats.lines);
+            line = joined;
+        }
+        if (isOverlong) {
             ++stats.overlongLines;
-            err << "meshcloud: " << sourceName << ":" << stats.lines << ": line longer than "
+            err << "meshcloud: " << sourceName << ":" << recordLine << ": line longer than "
                 << options.maxLineBytes << " characters skipped\n";
             continue;
         }
@@ -81,7 +140,7 @@
                 out << "read triangle " << stats.faceLines << '\n';
             }
             Vec3f corners[3];
-            if (!faceCorners(tokens + 1, vertices, sourceName, stats.lines, err, corners)) {
+            if (!faceCorners(tokens + 1, vertices, sourceName, recordLine, err, corners)) {
                 ++stats.invalidFaces;
             } else if (!addTrianglePoint(corners[0], corners[1], corners[2], stats.faceLines, sink,
                                          out)) {
